The status messages for executed statements and scripts give the execution time as a bare count of seconds, however long the execution took. A script that runs for an hour and a half is reported as taking 5400 seconds, which the reader has to convert by hand. For executions of a minute or longer, the message should also show the time as hours, minutes and seconds, next to the exact number of seconds. This should hold for successful and unsuccessful executions, with or without a row count. Messages for executions shorter than a minute should keep their present wording.

ReportExecutionStatus converts ExecutionTime from milliseconds into a number of seconds and puts that number into the message text. The conversion is the same for every duration, so 1500 milliseconds becomes 1.5 and 5400000 milliseconds becomes 5400. The first number is easy to read, but the second is not, because nobody recognises 5400 seconds as an hour and a half at a glance. Long executions are also the ones where the user is most likely to care about the duration, so the message is least helpful where it matters most.

Four texts show a time: two for ssFailed and two for ssCompleted, and in each pair WithRows selects the one with the row count. All four contain the word "seconds" directly after the placeholder. If I only put a longer value into the existing Seconds string, the result would read "5400 (1:30:00) seconds", which is awkward. The unit therefore has to move out of the four format strings and into the value. A small local function, ExecutionTimeText, then returns the complete phrase, and the texts simply insert it.

I keep the number of seconds and add the clock form behind it in parentheses. Replacing the seconds would lose the fraction and would change the message more than necessary. The clock form is always hours, minutes and seconds, even when the hours are zero. A shorter form such as 1:30 could mean a minute and a half or an hour and a half, while 0:01:30 has only one reading. Minutes and seconds are padded to two digits, and the hours are not padded.

Take a completed execution with both flags set, 3 rows and 90000 milliseconds. At present the message ends in "3 rows were affected in 90 seconds". With the new function it ends in "3 rows were affected in 90 seconds (0:01:30)". For 250 milliseconds the function returns "0.25 seconds" without an addition, so the message still ends in "3 rows were affected in 0.25 seconds", as the comment in the ssCompleted case says.

The limit is 60000 milliseconds, and the clock form starts exactly there: 59999 gets only the seconds, and 60000 gets "(0:01:00)" as well. The clock form uses integer division, so it drops the fraction: 61999 milliseconds gives 0:01:01 next to 61.999 seconds. That is acceptable, because the exact value stands right before it. Rounding up would make the two values disagree in the other direction, and it would need a carry into the minutes. The largest int32_t value, 2147483647 milliseconds, gives 596:31:23, so the arithmetic stays in range. A negative value is below the limit and is formatted as it is today.

The function can stay local to this source file, because ReportExecutionStatus keeps its signature and the callers pass the same milliseconds as before. The script manager reports a failed script with a time and without a row count, so it uses the "was stopped at" text, and a long script benefits from the clock form there too. The statement manager reports the start of a routine body without a time, and that text does not change. The texts for WithTime false contain no time either, so they also stay as they are.

What a user can notice is the addition in parentheses for times of a minute or more. A program that compares the whole message text for such a time would see a difference. That is probably rare, since measured times vary from run to run, but any existing test that passes a fixed time of 60000 milliseconds or more still has to be checked. The number and the word "seconds" keep their place in the sentence, so a search for them still succeeds.

A test should set OnStatusMessage and call the overload that takes a description, because this overload needs no compiled expression. It should pin 59999 and 60000 for the limit, 61999 for the dropped fraction, and 5400000 for a time with a non-zero hour. Each of the four texts that show a time should be checked once with a long time, because each has its own format string and could keep a stray "seconds". One call with WithTime false and a long ExecutionTime should confirm that no time appears.

@@ -10,6 +10,30 @@
 
 // ------------------------------------------------------------ execution
 
+namespace {
+
+// Execution times from this many milliseconds on are also shown as a clock time.
+constexpr int32_t ClockTextFrom = 60000;
+
+// The execution time with its unit, as the messages show it: "0.25 seconds" for 250 milliseconds and
+// "5400 seconds (1:30:00)" for an hour and a half.
+std::string ExecutionTimeText(int32_t ExecutionTime) {
+  // ExecutionTime is in milliseconds: 1500 becomes 1.5 seconds. The division is done in double, as
+  // an integer one would drop the fraction.
+  std::string Text = FloatToStrLocal(static_cast<double>(ExecutionTime) / 1000.0);
+  Text += " seconds";
+  if (ExecutionTime < ClockTextFrom) return Text;
+  // The clock time does drop the fraction, since the exact value stands before it. The hours are
+  // always given, so that 0:01:30 cannot be taken for an hour and a half.
+  const int32_t Seconds = ExecutionTime / 1000;
+  const auto TwoDigits = [](int32_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  Text += FormatVXLMessage(" (%s:%s:%s)", {std::to_string(Seconds / 3600), TwoDigits(Seconds / 60 % 60),
+                                           TwoDigits(Seconds % 60)});
+  return Text;
+}
+
+}  // namespace
+
 void TVXLLocalSessionManager::ReportExecutionStatus(int32_t Stage, const TVXLCompiledExpr& Expr, bool WithTime,
                                                     int32_t ExecutionTime, bool WithRows, int32_t RowsAffected) {
   // Tested before GetDescription, so the description is not built when nobody listens. The
@@ -21,9 +45,8 @@
 void TVXLLocalSessionManager::ReportExecutionStatus(int32_t Stage, const std::string& Description, bool WithTime,
                                                     int32_t ExecutionTime, bool WithRows, int32_t RowsAffected) {
   if (!OnStatusMessage) return;
-  // ExecutionTime is in milliseconds: 1500 becomes 1.5 seconds. The division is done in double, as
-  // an integer one would drop the fraction.
-  const std::string Seconds = FloatToStrLocal(static_cast<double>(ExecutionTime) / 1000.0);
+  // Time already carries its unit, so the texts below do not add the word "seconds" themselves.
+  const std::string Time = ExecutionTimeText(ExecutionTime);
   const std::string Rows = std::to_string(RowsAffected);
   std::string Text;
   switch (Stage) {
@@ -36,11 +59,11 @@
       if (!WithTime)
         Text = FormatVXLMessage("The execution of the %s did not complete", {Description});
       else if (WithRows)
-        Text = FormatVXLMessage("The execution of the %s did not complete, %s rows were affected in %s seconds",
-                                {Description, Rows, Seconds});
+        Text = FormatVXLMessage("The execution of the %s did not complete, %s rows were affected in %s",
+                                {Description, Rows, Time});
       else
-        Text = FormatVXLMessage("The execution of the %s did not complete and was stopped at %s seconds",
-                                {Description, Seconds});
+        Text = FormatVXLMessage("The execution of the %s did not complete and was stopped at %s",
+                                {Description, Time});
       break;
     case ssCompleted:
       // Same choice as for a failure. With both flags set, 3 rows and 250 milliseconds, the
@@ -48,10 +71,10 @@
       if (!WithTime)
         Text = FormatVXLMessage("The %s was executed successfully", {Description});
       else if (WithRows)
-        Text = FormatVXLMessage("The %s was executed successfully, %s rows were affected in %s seconds",
-                                {Description, Rows, Seconds});
+        Text = FormatVXLMessage("The %s was executed successfully, %s rows were affected in %s",
+                                {Description, Rows, Time});
       else
-        Text = FormatVXLMessage("The %s was executed successfully in %s seconds", {Description, Seconds});
+        Text = FormatVXLMessage("The %s was executed successfully in %s", {Description, Time});
       break;
     default:
       // An unknown stage leaves here, since the empty Text would otherwise be sent as a message.
